The three RunLoop timer tests each keep their own record of what fired: one a vector of label and time pairs, one a counter that adds 100 for the timer that must stay silent, one a plain counter. The counters say how many timers ran but not which, and the ordering test needs one expectation per position. Have these tests share one way of recording firings, so that a failure shows directly which timers ran and in what order. Everything they check today must still be checked, including the fire time, the final clock reading and the release of the cancelled block.

The three timer tests ask the same question, namely which timed tasks ran and in what order, but each one answers it with its own bookkeeping. DelayedTasksFireInTimeOrderOnTheVirtualClock pushes pairs into `fired` from four almost identical lambdas. CancelledTimerNeverFiresAndTimersAddedByTimersAreHonoured sums into `count`. CancellingEveryTimerLetsGoOfTheirBlocksAndKeepsPostedTasks increments `fired`. The cause is simply that nothing in the tests stands for "a timer that notes its own firing", so each test builds that again inside its lambdas.

The counter in the cancellation test is the most awkward of the three. It needs a comment to explain that the cancelled timer adds 100 so that a wrong firing gives 102 rather than 2. That is an encoding of identity in a sum, and the reader has to decode it. A list of labels says the same thing without arithmetic, and it also records the order, which a sum cannot.

I want one small class, `TimerLog`, local to this source file in an unnamed namespace. Its `postAfter` takes a delay and a label, posts to the main loop, and stores the label and the elapsed clock time when the block runs. It returns the `TimerId` from the loop, because the cancellation test has to pass that id to `cancelTimer`. The tests still call `advance`, `cancelTimer` and `cancelAllTimers` on the loop directly, since those calls are what they exercise and should stay in plain sight.

Two tests need more from a timer than a label. One timer posts another while it runs, and one must own a `shared_ptr` so that the test can watch it being released. An optional action covers both: it runs inside the timer's block after the firing is recorded, and whatever it captures lives exactly as long as that block. Without it, those two timers would have to go on using hand-written lambdas, and the log would cover only part of each test.

A local lambda in the first test would tidy its four posts, but the other two tests would keep their counters. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `RunLoop` would have to move to the fixture, including any that set no timers. A plain local object gives the same sharing without touching them.

For the first test, the timers are posted with labels 3, 1, 2 and 22 at delays 0.3, 0.1, 0.2 and 0.2. After `advance(0.15)` the present code only asserts that one entry exists, and it looks at the label later. With the log, the assertion compares the labels with a vector holding just 1, so the identity is checked at that point. After `advance(1.0)` the expected labels are 1, 2, 22, 3. If the tie were broken the wrong way, the present code would fail at two indexed positions, whereas the comparison of vectors fails once and prints 1, 22, 2, 3 beside the expected order.

For the cancellation test, suppose the cancelled timer fired at 1 although its id had been cancelled. Today `count` would end at 102. With the log, where that timer carries label 3, the labels would be 1, 2, 3 instead of the expected 1, 2. If instead the timer added from inside the first one were lost, today's count would be 1, and the log would hold only label 1. In both cases the log names the timer, and the comment about adding 100 loses its reason to exist.

In the test that cancels every timer, a surviving timer at 0.5 and a surviving timer at 60 both give `fired` equal to 1 after `advance(120)`, so the failure cannot tell them apart. As labels they read 1 and 2. I compare with an empty vector rather than calling `empty()`, because the failure then prints the labels that should not be there. The timer set afterwards gets label 3, and the last check expects exactly that label.

The ownership check in that test is where sharing could do harm. `watch.expired()` is only meaningful if no copy of the pointer survives outside the loop. The action therefore moves from the parameter into the posted lambda, and the parameter itself is gone when `postAfter` returns. The log keeps labels and times, never the action. After `held.reset()` the timer's block is still the last owner, so the existing comment about that remains correct.

Lifetime matters in the other direction as well: the posted blocks hold a pointer to the log. That is the same obligation the tests already have with locals captured by reference, and I state it in the comment on the class. Fire times stay relative because the log reads the clock when it is constructed, and the explanation that the shared clock need not stand at zero moves there. In the first test the log is constructed before any timer is posted, and a virtual clock moves only in `advance`, so the 0.2 and 1.15 expectations keep their meaning and their 1e-9 tolerance.

One detail of the assertions needs care. The first test indexes the recorded times, so the comparison before that has to stop the test when it fails. I keep `ASSERT_EQ` for both label comparisons there. Labels and times are stored together in the same block, so four matching labels guarantee four times. The consequence is that a wrong order now ends the test before the clock checks, which I accept because the printed order is already the useful part of that failure.

The comment about a surviving timer "showing in fired" must change along with the counter, since that variable goes away. I also include `<utility>` for `std::move`, which the class uses directly. No new test case is needed: the three tests themselves pin the behaviour down, and they should pass against the run loop as it stands, because every expected label sequence follows from the delays and from the documented rule that ties keep posting order.

@@ -12,53 +12,74 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tov;
 
+namespace {
+
+// Posts timers to the main loop and keeps the label and the fire time of each one that fires. The
+// blocks point back at the log, so it must outlive them, like any local that the tests capture.
+class TimerLog {
+public:
+    // The action, if any, runs inside the timer's block once the firing is on record.
+    RunLoop::TimerId postAfter(double seconds, int label, RunLoop::Task action = {})
+    {
+        return m_loop.postAfter(seconds, [this, label, action = std::move(action)] {
+            m_labels.push_back(label);
+            m_times.push_back(elapsed());
+            if (action)
+                action();
+        });
+    }
+
+    double elapsed() const { return m_loop.now() - m_start; }
+    const std::vector<int>& labels() const { return m_labels; }
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    RunLoop& m_loop { RunLoop::main() };
+    // The main loop is shared, so its clock need not stand at zero when a test starts. Times are
+    // taken as differences from this reading.
+    double m_start { m_loop.now() };
+    std::vector<int> m_labels;
+    std::vector<double> m_times;
+};
+
+} // namespace
+
 TEST(RunLoop, DelayedTasksFireInTimeOrderOnTheVirtualClock)
 {
     auto& loop = RunLoop::main();
-    std::vector<std::pair<int, double>> fired;
-    // The main loop is shared, so its clock need not stand at zero here. Fire times are taken as
-    // differences from this reading.
-    double start = loop.now();
-    loop.postAfter(0.3, [&] { fired.push_back({ 3, loop.now() - start }); });
-    loop.postAfter(0.1, [&] { fired.push_back({ 1, loop.now() - start }); });
-    loop.postAfter(0.2, [&] { fired.push_back({ 2, loop.now() - start }); });
-    loop.postAfter(0.2, [&] { fired.push_back({ 22, loop.now() - start }); });
+    TimerLog timers;
+    timers.postAfter(0.3, 3);
+    timers.postAfter(0.1, 1);
+    timers.postAfter(0.2, 2);
+    timers.postAfter(0.2, 22);
 
     // 0.15 lies between the delays 0.1 and 0.2, so one timer is due. The next step takes the clock
     // to 1.15 and covers the other three.
     loop.advance(0.15);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(timers.labels(), (std::vector<int> { 1 }));
     loop.advance(1.0);
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0].first, 1);
-    EXPECT_EQ(fired[1].first, 2);
-    EXPECT_EQ(fired[2].first, 22); // ties keep posting order
-    EXPECT_EQ(fired[3].first, 3);
-    EXPECT_NEAR(fired[1].second, 0.2, 1e-9); // each sees the clock at its own fire time
+    ASSERT_EQ(timers.labels(), (std::vector<int> { 1, 2, 22, 3 })); // ties keep posting order
+    EXPECT_NEAR(timers.times()[1], 0.2, 1e-9); // each sees the clock at its own fire time
     // The clock ends at the sum of both steps, 0.15 + 1.0, and not at the last timer's 0.3.
-    EXPECT_NEAR(loop.now() - start, 1.15, 1e-9);
+    EXPECT_NEAR(timers.elapsed(), 1.15, 1e-9);
 }
 
 TEST(RunLoop, CancelledTimerNeverFiresAndTimersAddedByTimersAreHonoured)
 {
     auto& loop = RunLoop::main();
-    int count = 0;
-    // Adding 100 keeps a wrong firing apart from the two expected increments: the count would be
-    // 102, not 2.
-    auto id = loop.postAfter(1, [&] { count += 100; });
-    loop.postAfter(0.5, [&] {
-        ++count;
-        // Posted while the clock reads 0.5, so it is due at 0.7. That lies inside the same
-        // advance(2), which must also pick up timers added while it runs.
-        loop.postAfter(0.2, [&] { ++count; });
-    });
+    TimerLog timers;
+    auto id = timers.postAfter(1, 3);
+    // Timer 2 is posted while the clock reads 0.5, so it is due at 0.7. That lies inside the same
+    // advance(2), which must also pick up timers added while it runs.
+    timers.postAfter(0.5, 1, [&] { timers.postAfter(0.2, 2); });
     loop.cancelTimer(id);
     loop.advance(2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(timers.labels(), (std::vector<int> { 1, 2 }));
 }
 
 // At the process's end nothing timed runs any more, and what the timers held goes at
@@ -68,10 +89,10 @@
     auto& loop = RunLoop::main();
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    int fired = 0;
+    TimerLog timers;
     int posted = 0;
-    loop.postAfter(0.5, [&fired, held] { ++fired; });
-    loop.postAfter(60, [&fired] { ++fired; });
+    timers.postAfter(0.5, 1, [held] {});
+    timers.postAfter(60, 2);
     loop.post([&posted] { ++posted; });
     // After this the timer's copy of the pointer is the last owner, so the weak pointer expires
     // exactly when the block is destroyed.
@@ -79,14 +100,14 @@
     loop.cancelAllTimers();
     EXPECT_TRUE(watch.expired()) << "the timer's block went with it";
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
-    // 120 is past both delays, so a timer that survived the cancel would show in fired. The same
-    // call runs the posted task.
+    // 120 is past both delays, so a timer that survived the cancel would leave its label in the
+    // log. The same call runs the posted task.
     loop.advance(120);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timers.labels(), (std::vector<int> {}));
     EXPECT_EQ(posted, 1);
-    loop.postAfter(0.1, [&fired] { ++fired; });
+    timers.postAfter(0.1, 3);
     loop.advance(1);
-    EXPECT_EQ(fired, 1) << "a timer set afterwards runs";
+    EXPECT_EQ(timers.labels(), (std::vector<int> { 3 })) << "a timer set afterwards runs";
 }
 
 TEST(RunLoop, WorkPostedFromAWorkerWakesTheLoop)
